When the headbutt's wind-up ends and Pom has a model, the drop begins only if the model's animation event arrives. If that event never comes, or the model goes away during the wait, Pom hangs in the air with both speed ratios at zero. Please give the wait an end: the drop should begin by itself after one second without the event, or on the next update once the model is gone. An event that arrives in time must start the drop as it does today, and a late one must change nothing. `timer()` may run from zero down to measure the wait.

The headbutt has a gap between its two phases. On entry both speed ratios are set to zero and `_timer` takes the wind-up time. When the wind-up has run out, `OnUpdate` sets `_dropRequested` and, if there is a model, calls `StartHeadbuttDrop` on it. From then on the first line of `OnUpdate` returns at once, so the state does nothing more by itself. Only the animation event can call `OnStartDrop`.

That event is not guaranteed. The controller's forwarder for `StartHeadbuttDrop` silently drops the request when it has no animation manager, and the caller is not told. A clip without the event would have the same result, and so would a model that disappears after the request. In each case Pom keeps the zero ratios. The landing that normally ends the headbutt probably never happens either, because a body that does not move does not reach the ground. The player is then stuck until something outside this state moves it on.

The no-model branch already shows the right answer, which is to call `OnStartDrop` directly. I want the same call as a fallback during the wait, under two conditions: the model is gone, or the event has not come for a fixed time. The event stays the normal trigger, because it keeps the fall in step with the animation. Starting the drop at the moment of the request for everyone would be simpler, but it would lose that timing.

I also consider checking on the request whether the model has an animation manager. That catches one cause only and says nothing about a clip that lacks the event. It would also tie this state to the controller's internals. A time limit covers these causes without knowing which one applies, so I prefer it, and the null check on the model merely shortens the wait when it is plainly pointless.

For the clock I reuse `_timer` instead of introducing another member, since it has no use after the request today. I set it to zero at the request and let it run below zero while the event is awaited, so the wait is over at minus one second. Starting from zero matters, because a wind-up time may be zero or less. With a value of -2 and no reset, the first waiting frame would already be past the limit and the event would get no chance. A caller of `timer()` does see a difference: the value now falls below zero during the wait, where today it stays at whatever the last wind-up frame left.

Take a wind-up of 0.25 seconds and frames of 0.125 seconds, with a model that never sends the event. The first update leaves `_timer` at 0.125 and the second brings it to 0 and requests the drop. With the present code every later update returns immediately and `_dropping` stays false. With the new code the third update gives -0.125, and the tenth reaches -1.0 and begins the drop.

If the event arrives between the fourth and fifth updates of that same example, `OnStartDrop` sets `_dropping` and the drop begins at exactly the moment it does now. The fifth update then finds `_dropping` true and returns before it touches `_timer`. If the event arrives after the limit has already started the drop, the existing `_dropping` check in `OnStartDrop` ignores it. That check needs no new logic, but its comment speaks only of a second event, so it should mention the late one as well.

One order must be kept. A start event may come during the wind-up, before the request has been made. Today the countdown still runs to its end and the model is still asked for the drop animation. I therefore test `_dropping` only inside the branch for `_dropRequested`, and not at the top of `OnUpdate`, so that this case keeps its request to the model.

One second is a judgement. It should be well beyond the time a working clip needs to reach its event, which still has to be checked against the animation data, and it is short enough for a player to get control back. I keep it as a named constant beside the state, because it is a safety limit and not a tuning value for the feel of the move. The wait uses the same world clock as the wind-up, so a zero delta time holds both of them. A single very long frame can use up the whole limit, and then the drop merely begins without the event.

Tests should pin down four cases. With a silent model, `dropping()` is false just before one second of waiting and true once it has passed. With an event during the wait, the drop begins at once, and further updates leave `timer()` alone. With the model removed during the wait, the next update begins the drop. With a negative wind-up time, the first update makes the request and the full second of waiting still follows.

@@ -1,8 +1,9 @@
 /*
  * Runs the headbutt in two phases told apart by two flags: a wind-up counted down in OnUpdate,
  * then a drop that OnStartDrop begins. The drop is first asked of the model, whose animation event
- * starts it; without a model OnUpdate starts it directly. The landing event ends the state, and
- * OnExit undoes what the phases changed in the player's speed and attack status.
+ * starts it. OnUpdate starts it directly when there is no model, when the model goes away before
+ * its event, or when the event has not come within kDropEventWaitLimit. The landing event ends the
+ * state, and OnExit undoes what the phases changed in the player's speed and attack status.
  */
 #include "player/state/zutsuki_state.h"
 
@@ -11,6 +12,22 @@
 #include "player/player.h"
 #include "player/presentation/pom_controller.h"
 #include "player/state/i_player_state_effects.h"
+
+namespace {
+
+// Seconds the state waits for the model's drop event before it begins the drop itself. This is a
+// safety limit, not a tuning value: a working drop animation sends its event well before it.
+constexpr float kDropEventWaitLimit = 1.0f;
+
+// Whether the drop has to begin without the animation event. waitTimer starts at zero when the
+// drop is requested and runs down from there.
+bool IsDropEventGivenUp(const PomController* pc, float waitTimer) {
+    // A model that is gone can send no event, so the rest of the wait would be pointless.
+    if (pc == nullptr) return true;
+    return waitTimer <= -kDropEventWaitLimit;
+}
+
+}  // namespace
 
 ZutsukiState::ZutsukiState(Player& owner, IPlayerStateEffects* effects) : PlayerStateBase(owner), _effects(effects) {}
 
@@ -36,7 +53,8 @@
         _playerMove->set_spdRatioX(0.0f);
         _playerMove->set_spdRatioY(0.0f);
     }
-    // A wind-up time of zero or less makes the first OnUpdate request the drop.
+    // A wind-up time of zero or less makes the first OnUpdate request the drop. After the request
+    // the same timer runs on below zero and measures the wait for the animation event.
     _timer = _param._zutsukiTameTime;
     _dropRequested = false;
     _dropping = false;
@@ -44,11 +62,20 @@
 }
 
 void ZutsukiState::OnUpdate() {
-    // Once requested, the drop is not requested again while the animation event is awaited.
-    if (_dropRequested) return;
+    if (_dropRequested) {
+        // The drop is requested once only. Until it begins, the animation event is awaited, but
+        // not for ever: both speed ratios are still zero, so Pom would hang in the air.
+        if (_dropping) return;
+        _timer -= _owner.world().clock().deltaTime();
+        if (IsDropEventGivenUp(_owner.pomController(), _timer)) OnStartDrop();
+        return;
+    }
     if (_timer > 0.0f) _timer -= _owner.world().clock().deltaTime();
     if (_timer > 0.0f) return;
     _dropRequested = true;
+    // The wait starts from zero, so that neither a negative wind-up time nor the overshoot of the
+    // last wind-up frame shortens it.
+    _timer = 0.0f;
     if (PomController* pc = _owner.pomController()) {
         pc->StartHeadbuttDrop();
     } else {
@@ -58,7 +85,8 @@
 }
 
 void ZutsukiState::OnStartDrop() {
-    // A second start event in the same headbutt changes nothing.
+    // A second start event in the same headbutt changes nothing, and neither does one that comes
+    // after OnUpdate has given up the wait and begun the drop.
     if (_dropping) return;
     _dropping = true;
     // The jump is turned into a fall before the drop ratios are set, so they do not speed up a
